The UTF-8 tests hand the check a text that fills its own heap block, from the first byte to the last. So they do not show what happens when a text is part of a larger buffer, where other bytes stand right before and after it and it can start at any address. The tests should show that the verdict depends only on the bytes given: a sequence cut by the length is refused even when its missing bytes follow in memory, a valid text is accepted beside broken bytes, and the start address makes no difference. Both builds need this coverage.

The fixture's `valid` allocates a block of exactly `s.size()` bytes, copies the text into it and calls the check with `copy.get()` and `s.size()`. That is a good way to catch a read past the end, because AddressSanitizer knows where the block stops. It also means that the text always starts where the allocator puts a block, and that no byte the test has chosen stands on either side of it.

The declaration in utf8.h promises more than that. It says that the check reads only the n bytes, 16 at a time, or 8 in a shorter text, up to each byte of 0x80 or above. A function that loads blocks has two typical ways to go wrong: it can let a byte beyond n influence the answer, or it can depend on the alignment of the start. In a build without AddressSanitizer, `valid` notices the first mistake only if the stray heap bytes behind the block happen to matter, and it does little to exercise the second.

Take U+20AC, whose encoding is E2 82 AC. If I pass only E2 82 through `valid`, the block holds two bytes and the expected answer is false. A faulty check that looked at a third byte would find whatever the heap holds there, which is most likely not a continuation byte, so it would still answer false. The test would then pass for the wrong reason.

With the new helper I can call `valid_within("", "\xe2\x82", "\xac")`. The block now holds E2 82 AC, the check is given a length of 2, and the expected answer is still false. The same faulty check would now see a complete sequence and answer true, so the mistake becomes visible in any build, with or without a sanitizer.

The opposite case matters as well. A text of one letter followed in memory by 0xFF is valid, because 0xFF is not part of it. If a block load took in that byte and the check failed to mask it, the answer would be false. The surrounding bytes therefore have to include some that would repair a broken text and some that would spoil a good one.

I add a second helper beside `valid` and leave `valid` as it is. A block that ends where the text ends is the only arrangement in which AddressSanitizer reports a read of one byte too many, so replacing it would lose a check. `valid_within` joins `before`, `s` and `after` in one block and passes a pointer to `s` with the length of `s` alone. The two helpers answer different questions: one whether the memory is touched, the other whether the verdict is affected.

The first new test runs the cases of `k_cases` through that helper. The bytes in front are filled to 16 through 31, so that the text starts at each address modulo 16 relative to the block. The last of those bytes are an ASCII letter, a lone lead, a four-byte sequence without its last byte, or 0xFF. Behind the text stand an ASCII letter, one continuation byte, three continuation bytes, or 0xFF. Three continuation bytes are enough to complete any cut sequence, since no well-formed sequence has more than three.

In the same test I put ASCII runs of 0, 7, 8, 15, 16 and 17 bytes at the start of the text. These lengths lie around the 8-byte and 16-byte reads that the header describes, so the end of the text falls on different sides of a block. The runs are valid by themselves and end on a whole character, so the expected verdict remains `c.valid`.

The four-byte loop in the short-sequence test already compares every generated string with `reference_valid`. There I drop the last byte from `b` and ask again about the first three bytes, with `fourth` standing right behind them. For F1 80 80 with 0x80 behind it the answer must be false, although the four bytes together form a valid sequence. For E1 80 80 it must be true whatever `fourth` is. This reuses a comparison that the loop already makes, so I need no separate table of expectations.

A cut sequence can be tested completely for the code points, because there are only 0x110000 of them. `append_code_point` encodes each one, surrogates included, and I pass every length from its first byte up to the whole. Only the full length may be accepted, and not even that for U+D800 to U+DFFF. For U+20AC this gives false for 1 byte, false for 2 and true for 3. I repeat it behind 13 ASCII bytes, so that a four-byte sequence occupies bytes 14 to 17 and crosses the first 16-byte boundary. This loop calls the check directly on `text.data()`, since an allocation for every length would cost time and add nothing.

In the comparison with yyjson I ask a second time about each random text, now placed between continuation bytes, and expect the same `yy`. The start is `i % 16`, taken from the loop counter and not from `r`. Drawing another number from `r` would change all later texts, and with them the counts that the test holds against 20000 at its end. I prefer to keep the existing sequence of texts exactly as it is.

The last test divides random texts at every position. It asks about the head with the tail behind it, and about the tail with the head before it, and compares both with `reference_valid`. I use the reference here and not yyjson, because parsing a JSON document for every division would be much slower. The test has its own generator, and 10000 texts should be enough, since each one gives two questions per position.

This test also needs a guard against becoming trivial, so I count both verdicts and require more than 10000 of each. The accepted side is certain: every text contributes an empty head and an empty tail, which makes at least 20000 accepted views. On the refused side, a broken text is refused both as its complete head and as its complete tail. The generator puts broken pieces into most texts, so I expect the count to be well above the limit.

Nothing in the library has to change, because all expectations follow from the contract in utf8.h and from the definition of well-formed UTF-8. Since the new tests use the same fixture, they run for both `utf8_valid` and `utf8_valid_words`, which matters because the two probably load their blocks differently. The comment at the top also needs a mention of texts inside larger buffers, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The UTF-8 check: a table of every edge of the well-formed sequences, every
 // short sequence against a decoder written the other way round, and random
 // byte strings against what yyjson's reader accepts inside a JSON string.
+// Texts inside a larger buffer, at every alignment, show that the bytes
+// around a text have no part in its verdict.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -31,6 +33,17 @@
     std::unique_ptr<char[]> copy(new char[s.size()]);
     if (!s.empty()) std::memcpy(copy.get(), s.data(), s.size());
     return GetParam()(copy.get(), s.size());
+  }
+
+  // The check on s inside a larger heap block: right behind the bytes of
+  // before and right in front of those of after, which are not part of the
+  // text and must not change its verdict.
+  bool valid_within(const std::string& before, const std::string& s,
+                    const std::string& after) const {
+    const std::string whole = before + s + after;
+    std::unique_ptr<char[]> copy(new char[whole.size()]);
+    if (!whole.empty()) std::memcpy(copy.get(), whole.data(), whole.size());
+    return GetParam()(copy.get() + before.size(), s.size());
   }
 };
 
@@ -122,6 +135,32 @@
   }
 }
 
+// The verdict is the case's at every start modulo 16 in the block and
+// whatever stands on either side of the text: a cut sequence stays cut with
+// the bytes that would complete it right behind the end, a continuation
+// byte stays alone with a lead right before it, and a valid text stays
+// valid beside broken bytes.
+TEST_P(Utf8Valid, BytesAroundTheTextDoNotCount) {
+  const std::string befores[] = {"x", "\xc2", "\xf0\x9f\x8e", "\xff"};
+  const std::string afters[] = {"z", "\x80", "\xbf\xbf\xbf", "\xff"};
+  for (const utf8_case& c : k_cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t run : {size_t{0}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{17}}) {
+      const std::string text = std::string(run, 'a') + c.bytes;
+      for (size_t start = 16; start < 32; start++) {
+        for (const std::string& edge : befores) {
+          const std::string before = std::string(start - edge.size(), 'x') + edge;
+          for (const std::string& after : afters) {
+            ASSERT_EQ(valid_within(before, text, after), c.valid)
+                << "a run of " << run << ", start " << start << ", first byte behind the end "
+                << int(static_cast<unsigned char>(after[0]));
+          }
+        }
+      }
+    }
+  }
+}
+
 // A valid text ends on a whole sequence and none starts with a continuation
 // byte, so a cut sequence stays cut before one; two broken texts may mend
 // each other ("\xc2" + "\x80") and are left out.
@@ -206,6 +245,13 @@
           b = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second), third, fourth};
           ASSERT_EQ(valid(std::string(b.begin(), b.end())), reference_valid(b))
               << std::hex << lead << " " << second << " " << int(third) << " " << int(fourth);
+          // The first three alone, with the fourth still right behind them.
+          b.pop_back();
+          ASSERT_EQ(valid_within("", std::string(b.begin(), b.end()),
+                                 std::string(1, static_cast<char>(fourth))),
+                    reference_valid(b))
+              << std::hex << lead << " " << second << " " << int(third) << " before "
+              << int(fourth);
         }
       }
     }
@@ -251,6 +297,28 @@
     *out += static_cast<char>(0x80 | (cp >> 12));
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Every code point's encoding is valid whole, but for the surrogates', and
+// refused at every shorter length, though the bytes cut off still stand
+// right behind the end. Behind 13 ASCII bytes a four-byte sequence lies
+// across the end of the first 16-byte block.
+TEST_P(Utf8Valid, EveryCodePointIsValidWholeAndRefusedCut) {
+  std::string text;
+  for (size_t run : {size_t{0}, size_t{13}}) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+      text.assign(run, 'a');
+      append_code_point(&text, cp);
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      for (size_t n = run + 1; n <= text.size(); n++) {
+        const bool expected = n == text.size() && !surrogate;
+        if (GetParam()(text.data(), n) != expected) {
+          FAIL() << "U+" << std::hex << cp << std::dec << ", its first " << (n - run)
+                 << " bytes behind a run of " << run;
+        }
+      }
+    }
   }
 }
 
@@ -328,11 +396,41 @@
     }
     yyjson_doc_free(doc);
     ASSERT_EQ(valid(text), yy) << "bytes: " << hex(text);
+    // The same between continuation bytes, which would complete a sequence
+    // cut at the end, at each start modulo 16 in turn.
+    const std::string before(static_cast<size_t>(i % 16), '\x80');
+    ASSERT_EQ(valid_within(before, text, "\x80\x80\x80"), yy)
+        << "start " << before.size() << ", bytes: " << hex(text);
     (yy ? accepted : refused)++;
   }
   // Both verdicts are common, or the comparison shows little.
   EXPECT_GT(accepted, 20000);
   EXPECT_GT(refused, 20000);
+}
+
+// Random texts divided at every position: the head is judged without the
+// tail that follows it in memory, and the tail without the head before it.
+TEST_P(Utf8Valid, BothPartsOfADividedTextAgreeWithADecoder) {
+  rng r{0x0C0FFEE1};
+  long accepted = 0, refused = 0;
+  for (int i = 0; i < 10000; i++) {
+    const std::string text = random_text(&r);
+    for (size_t at = 0; at <= text.size(); at++) {
+      const std::string head = text.substr(0, at);
+      const std::string tail = text.substr(at);
+      const bool head_valid = valid_within("", head, tail);
+      const bool tail_valid = valid_within(head, tail, "");
+      ASSERT_EQ(head_valid, reference_valid(std::vector<unsigned char>(head.begin(), head.end())))
+          << "the first " << at << " bytes of: " << hex(text);
+      ASSERT_EQ(tail_valid, reference_valid(std::vector<unsigned char>(tail.begin(), tail.end())))
+          << "all but the first " << at << " bytes of: " << hex(text);
+      (head_valid ? accepted : refused)++;
+      (tail_valid ? accepted : refused)++;
+    }
+  }
+  // Both verdicts are common here too.
+  EXPECT_GT(accepted, 10000);
+  EXPECT_GT(refused, 10000);
 }
 
 // The table's cases too, which the random texts may miss.
